Three places in the Win32 form tests borrow a device context, select a font and then undo both by hand. Two of them also read the selected face name with the same buffer code. In the test that checks that each failure description fits its edit, a failed text measurement leaves the test before the cleanup, so the context is never released and the form's font stays selected in it. The former font should go back and the context should be released however the code leaves, with the shared steps written once. What the tests check must stay the same.

Measuring text or asking GDI for the realised face takes the same sequence each time: GetDC, SelectObject with the font, the actual question, SelectObject with the former object, and ReleaseDC. The tests spell this out in EachFailureDescriptionFitsTheEditWholly, in DrawnAsItself and in the test that compares the drawn face with form1_->fontFace(). The two that want a face name also repeat the zeroed LF_FACESIZE buffer and the GetTextFaceW call.

The repetition hides a real gap in the first of these. Its loop over kAllFailureKinds wraps GetTextExtentPoint32W in ASSERT_TRUE, and a fatal googletest assertion returns from the test function at once. The SelectObject and ReleaseDC calls stand after the loop, so that return skips them. The edit's context is then leaked with the form's font still selected in it, while the fixture goes on to destroy the form. Windows does not delete a font that is selected into a context, so one failure can leave a second resource behind.

Turning the ASSERT into an EXPECT would close that gap, but it would go on to compare a SIZE that nobody has filled in. Repeating the cleanup before an early return would add yet another copy of the sequence. Tying the cleanup to scope solves both problems, so I want a small class, FontContext, whose constructor borrows the context and selects the font and whose destructor undoes the two steps in reverse order. It is not copyable, since a copy would release the same context twice.

The constructor takes the font as HGDIOBJ, because SelectObject accepts that type. The WM_GETFONT result is already cast to it, and an HFONT converts to it implicitly. The window may be nullptr, in which case GetDC gives the screen's context, and the destructor hands the same nullptr to ReleaseDC. The members are declared as window_, dc_ and old_, in that order, because old_ is initialised by selecting into dc_ and therefore needs dc_ to be ready.

The face name belongs in the same class, as a Face() method that returns a std::wstring. Both users want the name that GDI has really selected, and both go on to compare it with another string. Text metrics and text extents are each asked for in one place, so I leave those calls where they are and give them the handle through dc(). Wrapping them as well would add an interface without saving any repetition.

DrawnAsItself needs the most care, because it owns its font and must delete it after the font has been deselected. A named FontContext at function scope would live until the return, which is after DeleteObject, and the deletion would then fail. I use a temporary instead: its destructor runs at the end of the full expression that initialises drawn, so the font is free again by the next statement. The comment there has to explain this, since the order is no longer spelled out by separate calls.

Take the failing measurement as the first example. If GetTextExtentPoint32W returns FALSE for the first kind in the amount field, the present code returns with the context still held and the font still selected. With FontContext the same assertion fails, but the return runs the destructor, which restores the former object and releases the context. When every measurement succeeds, the context is given back at the end of each round of the field loop, just as it is today.

For DrawnAsItself, suppose it is asked for "MS PGothic" on a system where the mapper substitutes "IPAPGothic". Today the buffer holds "IPAPGothic", the comparison with face is false, and the function reports a stand-in. The new lines get "IPAPGothic" from Face(), and the result is again false. If the requested face is really there, both versions compare equal names and return true. The buffer keeps its size and its zero initialisation, so a failed GetTextFaceW still reads as an empty name.

In the test of the realised font, the context now lives until the end of the test body instead of being released before the checks on the face and the metrics. That is harmless: the loop after those checks only sends WM_GETFONT to the child windows, and the fixture probably destroys the form only in its teardown, after the body's locals are gone. An extra block just to end the context earlier would make the test harder to read for no gain.

No new test case is needed, because the existing checks already cover what the class does. The width comparison depends on the edit's font being selected, and the comparisons with fontFace() depend on Face() reporting the realised name. Those expectations keep their values, and the message that names the description and the DPI keeps its wording. The explanatory comments about selecting the font and restoring it move to the class, where they now describe the code that does it.

@@ -67,6 +67,37 @@
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// The device context of a window, or of the screen for nullptr, with a font selected in it. Both
+// are undone when the object goes, also when a failed ASSERT leaves the test early.
+class FontContext {
+ public:
+  // A device context from GetDC does not come with the control's font selected. Without this step
+  // the text would be measured in another font.
+  FontContext(HWND window, HGDIOBJ font)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  // The original font goes back before the context is released, so the given font is not left
+  // selected in it.
+  ~FontContext() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  HDC dc() const { return dc_; }
+  // The name of the face GDI has actually selected, which may differ from the one asked for.
+  std::wstring Face() const {
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc_, LF_FACESIZE, face);
+    return face;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Win events received on this thread.
 std::vector<std::pair<DWORD, HWND>> g_events;
@@ -587,22 +618,16 @@
     // The formatting rectangle is the part of the edit where text is drawn, which can be narrower
     // than its client area. A description wider than it would be cut off.
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const HDC dc = GetDC(edit);
-    // A device context from GetDC does not come with the control's font selected. Without this
-    // step the widths would be those of another font.
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    const FontContext context(edit,
+                              reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
     for (const Kind kind : kAllFailureKinds) {
       const std::wstring text = Description16(kind);
       SIZE size;
-      ASSERT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+      ASSERT_TRUE(GetTextExtentPoint32W(context.dc(), text.c_str(), static_cast<int>(text.size()),
+                                        &size));
       EXPECT_LE(size.cx, format.right - format.left)
           << Description(kind) << " at " << form1_->dpi() << " dpi";
     }
-    // The original font goes back before the context is released, so the form's font is not left
-    // selected in it.
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
   }
 }
 
@@ -746,16 +771,10 @@
   // characters leave one in place, so a longer name is cut and not left open.
   face.copy(query.lfFaceName, LF_FACESIZE - 1);
   const HFONT font = CreateFontIndirectW(&query);
-  const HDC screen = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(screen, font);
-  wchar_t drawn[LF_FACESIZE] = {};
-  // Gives the name of the face GDI has actually selected. When the mapper has put another in its
-  // place, that name differs from the one asked for and the comparison below fails.
-  GetTextFaceW(screen, LF_FACESIZE, drawn);
-  // A font must not be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  // When the mapper has put another face in its place, the name differs from the one asked for and
+  // the comparison below fails. A font must not be deleted while it is selected into a device
+  // context; the temporary is gone at the end of this statement, before the deletion.
+  const std::wstring drawn = FontContext(nullptr, font).Face();
   DeleteObject(font);
   return face == drawn;
 }
@@ -782,17 +801,12 @@
   EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
   EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
   // What GDI realises: that face, proportional.
-  const HDC dc = GetDC(form1_->hwnd());
   // The structure above holds what was asked for. Selecting the font and reading back its face and
   // metrics shows what text is drawn with.
-  const HGDIOBJ old = SelectObject(dc, form1_->font());
-  wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, face);
+  const FontContext context(form1_->hwnd(), form1_->font());
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(form1_->hwnd(), dc);
-  EXPECT_EQ(std::wstring(face), form1_->fontFace());
+  GetTextMetricsW(context.dc(), &metrics);
+  EXPECT_EQ(context.Face(), form1_->fontFace());
   EXPECT_TRUE(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH);  // set means variable pitch
   EXPECT_EQ(metrics.tmCharSet, SHIFTJIS_CHARSET);
 
